The camera tests only ever place the rig 14 m up, so they would still pass if the follow logic ignored the scene's height and assumed 14. Allow a test to choose the rig's height, and check that following and teleporting keep it.

CameraRig sets up the scene for these tests. Its constructor takes the follow offset, but it puts the rig at {0, 14, 0} whatever the test wants. The expected position after a teleport, {-20, 14, 20}, therefore contains the same literal as the setup. The number 14 is meant to come from where the scene places the rig, yet a CameraFollow with 14 written into it would satisfy that check just as well. A designer who raises or lowers the rig in the scene relies on the height being taken from there.

I make the height a second constructor parameter, defaulting to 14. Fixtures that construct the rig without arguments, and tests that pass only an offset such as {2, 0, -10}, still get the same rig. Moving the rig from inside a test after construction would not work as well. The constructor already runs one frame, and CameraFollow probably records its height when it first binds to the hero, so a later move would test something else. Writing _positionY through SetRigField would bypass the very behaviour I want to check, and that field may not be described at all.

The new test uses 8 and 20, one value on each side of the default, so neither can match a hard-coded 14. For height 20, the rig should start at {3, 20, -6}. Once the hero moves to x = 9, a single frame at speed 5 covers a twelfth of the 6 m, which puts the rig at {3.5, 20, -6}. After three more seconds it should be at {9, 20, -6}, and the teleport should put it at {-20, 20, 20}. If CameraFollow assumed 14, the teleport check with the rig at 14 would still pass, while the new test would fail on its first check, with y at 14 instead of 8.

The check after one frame matters because a height that is wrong only during easing could recover by the time the rig settles. Each pass of the loop builds its own CameraRig, so no position carries over from one height to the next, and the trace message says which height failed. The comment above the struct states the 14 m as a fact about every rig, so it has to say that these values are defaults.

@@ -23,12 +23,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The game scene's rig: 14 m up, 10 m behind the hero, the camera as its first child.
+// The game scene's rig unless a test asks for another: 14 m up, 10 m behind the hero, the
+// camera as its first child.
 struct CameraRig {
-  explicit CameraRig(Vec3 offset = {0, 0, -10}) {
+  explicit CameraRig(Vec3 offset = {0, 0, -10}, float height = 14) {
     hero = world.SpawnHero({3, 0, 4});
     rig = tl::SceneObject::Create("Camera Rig");
-    rig->GetTransform().SetPosition({0, 14, 0});
+    rig->GetTransform().SetPosition({0, height, 0});
     camera = tl::SceneObject::Create("Main Camera", rig);
     follow = rig->AddComponent<CameraFollow>();
     SetRigField<CameraFollow>(*follow, "_offset", offset);
@@ -65,6 +66,21 @@
 TEST_F(CameraRigTest, ATeleportedHeroTakesTheCameraAlongAtOnce) {
   hero->SetDataFromSaveData({-20, 0, 30}, 50);
   ExpectNear(Rig(), {-20, 14, 20});
+}
+
+TEST(CameraFollowTest, TheCameraKeepsTheHeightTheSceneGaveIt) {
+  for (float height : {8.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    CameraRig c({0, 0, -10}, height);
+    ExpectNear(c.Rig(), {3, height, -6});
+    c.hero->GetTransform().SetPosition({9, 0, 4});
+    c.world.ctx.Step();
+    ExpectNear(c.Rig(), {3.5f, height, -6});  // on the way, too
+    c.world.ctx.Simulate(3);
+    ExpectNear(c.Rig(), {9, height, -6});
+    c.hero->SetDataFromSaveData({-20, 0, 30}, 50);
+    ExpectNear(c.Rig(), {-20, height, 20});
+  }
 }
 
 TEST(CameraFollowTest, AfterTheLevelEndsTheCameraGlidesSlowlyCloser) {
